When a driver script line is refused because of a number, the reason often states the rule but not what the line actually held. This affects load, frames, seconds, clock and tap, as well as the position of touch and the finger and position of input. With touch and input, the author cannot even tell which of the values was wrong. The reason should also say what was given: the refused word, that no argument was given, or how many there were. For touch and input it should say which value was refused. The present wording should stay as the start of the reason.

The weakness is in what a script author learns from a refused line. For `clock 1000` the present reason is "clock needs a millisecond 0 to 999, or real". That is a correct rule, but it does not repeat the word that broke it. The same holds for load, frames, seconds and tap: each of these branches returns a fixed usage text, and the words of the line are dropped at that point.

The cause is that these branches fold several failures into one. In tap, for instance, `node` is empty when the word count is not two and also when `parseInt` refuses the word. The branch then tests `!node` and has no way to say which of the two happened. A bare `tap`, a line `tap 3 4` and a line `tap x3` therefore all give "tap needs a board node number", although the author has to fix something different in each.

Touch and input are worse, because they check more than one value at once. Touch tests `!x || !y` and answers "touch needs a position in canvas pixels". Input tests `!finger || !x || !y` and answers with one sentence about the finger and the position. For `input press 0 120,5 64` the comma is the mistake, since numbers must be written in full with no trailing characters, but the reason also mentions a finger that is perfectly fine.

I want the information to be added where the reason is built and not in the number helpers. `parseInt` and `parseFloat` return an optional, and I could make them return an error text instead. But they do not know which command they serve or what range the author should read about, so their callers would have to combine two texts anyway. Keeping the optional means that what is accepted cannot change.

For the commands with a single number I add `failNumber`, which takes the usage text and the words. It looks at the number of arguments first. With none it ends the reason in "got no argument", with more than one it gives the count, and with exactly one it repeats the word. A wrong count deserves its own ending, because in `tap 3 4` neither word is wrong by itself, and quoting one of them would send the author after the wrong thing. The subtraction of the command name is safe, because these branches are reached only after `words[0]` has been matched.

For touch and input I add `failPart`, which also takes the name of the value. The checks become separate, in the order in which the words are written, so the first refused value is the one reported. I considered collecting every refused value into one reason, but a line holds at most three of them here, and the extra code would serve only lines with several mistakes. After the first one is fixed, the next run names the second.

An empty word needs some care. A script can pass `""`, and ending a reason with "got: " followed by nothing looks like a fault in the message itself. `quoteIfEmpty` therefore writes such a word back as two double quotes, which is how the author typed it. Other words are repeated as they stand, without quotes, in the ", got: " form.

Take `clock 1000` again. Under the present lines `parseInt` with the limits 0 and 999 gives nothing, and the reason is "clock needs a millisecond 0 to 999, or real". Under the new lines the same test fails in the same way, and the reason becomes "clock needs a millisecond 0 to 999, or real, got: 1000". For `clock real now` there are three words, so the ending is ", got 2 arguments", which points at the surplus word and not at `real`.

For `input press 12 10 20` the finger is outside 0 to 9. Today the reason is "input needs a finger 0 to 9 and a position in canvas pixels", and with the change it goes on with ", got finger: 12". With `input press 0 120,5 64` the finger passes, X is refused, and the ending is ", got X: 120,5". In `touch down 10 1e39` the Y word is beyond the 32-bit float range, so the reason ends in ", got Y: 1e39".

I keep each present sentence unchanged at the start of its new reason. Anything that searches for the old wording, probably including some tests, still finds it, and only a comparison with the complete old text would notice the longer ending. `HeadlessDriver.cpp` and the script fuzzer both go through `parseScriptCommand`, and they still receive the same variant with a `command::Error` in it. Both new helpers return that type, so they convert to `ScriptCommand` just as `fail` does.

The conditions themselves do not move. `seconds` still refuses a missing value, a negative one and a frame count above `kMaxFramesPerLine`, and the upper limit in its text is still computed from `kMaxSeconds`. In touch and input the three separate checks together refuse the same lines as the joined conditions, because each value is still parsed by the same function from the same word. Valid lines produce the same commands as before.

A test should pin down the three endings of `failNumber` on one command, for example `tap`, `tap 3 4` and `tap x3`, together with `tap ""` for the empty word. For the other single-number commands one refused value each is enough to show that the word reaches the reason. Touch needs a bad X and a bad Y, and input needs a bad finger, X and Y, each with the remaining values valid. One more line with both coordinates bad should name X, which fixes the order.

@@ -70,6 +70,33 @@
     return command::Error{std::move(reason)};
 }
 
+// A refused word as a reason repeats it. An empty one is written back as "", the way the script
+// has it, so that the reason does not seem to break off.
+std::string quoteIfEmpty(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+// The error of a command that takes a single number: what it needs, then what the line gave. A
+// wrong count is reported as a count, because then no single word is at fault. words[0] is the
+// command itself, so there is always at least one word.
+command::Error failNumber(const std::string& needs, const Words& words) {
+    const size_t given = words.size() - 1;
+    if (given == 0) {
+        return fail(needs + ", got no argument");
+    }
+    if (given > 1) {
+        return fail(needs + ", got " + std::to_string(given) + " arguments");
+    }
+    return fail(needs + ", got: " + quoteIfEmpty(words[1]));
+}
+
+// The error of a command that takes several numbers: what it needs, then the name of the refused
+// one and its word, for example `got X: 12px`.
+command::Error failPart(const std::string& needs, const std::string& part,
+                        const std::string& word) {
+    return fail(needs + ", got " + part + ": " + quoteIfEmpty(word));
+}
+
 ScriptCommand parseSet(const Words& words) {
     // An empty string value has to be written as "", which ScriptLine counts as a word. Just the
     // value field that matches the type is filled; the others keep their defaults.
@@ -114,8 +141,9 @@
     // int is undefined. For example, 0.5 s gives ceil(30 - 0.000001) = 30 frames and 0.01 s gives
     // ceil(0.6 - 0.000001) = 1.
     if (!seconds || *seconds < 0.0 || frames > kMaxFramesPerLine) {
-        return fail("seconds needs a number from 0 to " +
-                    std::to_string(static_cast<long>(kMaxSeconds)));
+        return failNumber("seconds needs a number from 0 to " +
+                              std::to_string(static_cast<long>(kMaxSeconds)),
+                          words);
     }
     return command::Frames{frames > 0.0 ? static_cast<int>(frames) : 0};
 }
@@ -152,10 +180,14 @@
     }
     // The position has to be finite but is not compared with the canvas size, so negative and
     // fractional values pass.
+    const std::string needs = "touch needs a position in canvas pixels";
     const std::optional<float> x = parseFloat(words[2]);
+    if (!x) {
+        return failPart(needs, "X", words[2]);
+    }
     const std::optional<float> y = parseFloat(words[3]);
-    if (!x || !y) {
-        return fail("touch needs a position in canvas pixels");
+    if (!y) {
+        return failPart(needs, "Y", words[3]);
     }
     touch.x = *x;
     touch.y = *y;
@@ -194,10 +226,18 @@
     // The word order matches what ReplayRecorder::finger writes, for example `input press 0 120.5
     // 64`.
     const std::optional<int> finger = parseInt(words[2], 0, 9);
+    // The values are checked in the order they are written, so the first refused one is named.
+    const std::string needs = "input needs a finger 0 to 9 and a position in canvas pixels";
+    if (!finger) {
+        return failPart(needs, "finger", words[2]);
+    }
     const std::optional<float> x = parseFloat(words[3]);
+    if (!x) {
+        return failPart(needs, "X", words[3]);
+    }
     const std::optional<float> y = parseFloat(words[4]);
-    if (!finger || !x || !y) {
-        return fail("input needs a finger 0 to 9 and a position in canvas pixels");
+    if (!y) {
+        return failPart(needs, "Y", words[4]);
     }
     input.finger = *finger;
     input.x = *x;
@@ -245,7 +285,7 @@
         // pattern.
         const std::optional<int> scene = words.size() == 2 ? parseInt(words[1]) : std::nullopt;
         if (!scene) {
-            return fail("load needs a scene number: 0 title, 1 battle, 2 tutorial");
+            return failNumber("load needs a scene number: 0 title, 1 battle, 2 tutorial", words);
         }
         return command::Load{*scene};
     }
@@ -253,7 +293,8 @@
         const std::optional<int> count =
             words.size() == 2 ? parseInt(words[1], 0, kMaxFramesPerLine) : std::nullopt;
         if (!count) {
-            return fail("frames needs a count from 0 to " + std::to_string(kMaxFramesPerLine));
+            return failNumber(
+                "frames needs a count from 0 to " + std::to_string(kMaxFramesPerLine), words);
         }
         return command::Frames{*count};
     }
@@ -266,7 +307,7 @@
         }
         const std::optional<int> ms = words.size() == 2 ? parseInt(words[1], 0, 999) : std::nullopt;
         if (!ms) {
-            return fail("clock needs a millisecond 0 to 999, or real");
+            return failNumber("clock needs a millisecond 0 to 999, or real", words);
         }
         return command::Clock{false, *ms};
     }
@@ -276,7 +317,7 @@
     if (name == "tap") {
         const std::optional<int> node = words.size() == 2 ? parseInt(words[1]) : std::nullopt;
         if (!node) {
-            return fail("tap needs a board node number");
+            return failNumber("tap needs a board node number", words);
         }
         return command::Tap{*node};
     }
